Building a save file handles the whole payload several times. The payload grows in a buffer of unknown final size, is copied when it is returned, is copied again behind the header, and the finished file is copied once more on return. The writer should be able to work out how long a payload will be before producing it, so that a save is built in place in a single buffer of the right size. The field order must still be spelled out in one place, and the bytes of payloads and save files must stay exactly as they are.

Write currently asks Payload for a complete vector, stores its size in the header and then appends the whole vector to a second SaveEncoder with Raw. The header needs the payload length before the payload itself, and the only way the code has of learning that length is to produce all the bytes first. That is the real cause of the double handling.

The returns add to it. Both functions end with return out.bytes, where out is a local SaveEncoder and bytes is one of its members. C++ does not elide the copy for a member of a local object, and it does not move from it implicitly either, so each return copies the full vector. Payload bytes are therefore placed in memory four times on the way to a file: in the encoder of Payload, in the vector it returns, in the encoder of Write, and in the vector that Write returns.

Growth comes on top of that. Neither function reserves anything, so the buffer in Payload starts empty and is reallocated as the small appends accumulate. A save is not a large file, so I do not expect a dramatic gain in speed. What I want is a writer that knows the size of what it is about to write, because the header asks for exactly that number.

The obvious way to get the size is a set of functions that add up field widths next to the ones that write the fields. I reject that because it would state the layout twice. The comment at the top says that adding, removing or moving a field changes the file layout, and a second list of fields would be one more thing to forget on such an occasion. A forgotten field would put a wrong length in the header.

Another way is to write a placeholder length and fill in the real one after the payload. That removes the copy behind the header, but it needs little-endian bytes stored by hand at a fixed offset, which is the job of SaveEncoder. It also leaves the buffer growing blindly. Measuring first solves both problems with one mechanism.

So I let the same code run over two kinds of output. SaveEncoder has no virtual functions, and I do not want to touch it, so the helpers WriteValue, WriteCommand, WritePerso, WriteStats and WriteRun become templates on the output type. Only their signatures change. A small class named SaveSizer, local to this source, accepts the calls U8, U16, U32, I32, F32 and Text and adds their widths to a counter. The field list that sits in Payload today becomes a template called WritePayload, which serves both outputs.

The widths in SaveSizer are the one piece of knowledge that now exists twice. They are 1 byte for U8, 2 for U16, 4 for U32, I32 and F32, and 4 plus the string's size for Text. SaveEncoder documents Text as a 32-bit length followed by the bytes, which matches. Since a disagreement would produce a file whose length field is wrong, I assert after writing that the number of bytes equals the measured number, in Payload as well as in Write. In builds with NDEBUG the assertion disappears, so a test should guard the same property independently.

A single value shows how the measuring works. For an integer value of 5 with an empty string, WriteValue makes four calls, and SaveSizer adds 1, 4, 4 and 4, which is 13 bytes. For a string value "abc" the last call adds 7 instead of 4, so the total is 16. SaveEncoder receives the same four calls in the same order, and therefore appends 13 and 16 bytes respectively.

For a whole file I take the 100-byte payload from the comment above Write. Under the present code, Payload builds 100 bytes and returns a copy, Write appends 14 header bytes, those 100 bytes and the 4-byte CRC, and the finished 118 bytes are copied on return. Under the new code, PayloadSize returns 100, Write reserves 118 bytes, stores 100 in the length field and lets WritePayload append directly behind the header. The buffer holds 114 bytes when the checksum is taken, just as it does now, and 118 bytes when it is returned.

Returning has to change as well, otherwise one full copy would survive. I return std::move(out.bytes) in both functions. This is one of the cases where an explicit move is right, because the expression names a member and not the local variable itself. The encoder is destroyed immediately afterwards, so nobody sees its emptied vector.

The cost is a second walk over the SavedGame. The first walk only adds numbers and reads string sizes, without allocating, so it should be cheaper than the copies it replaces. The game is passed as a const reference and both walks happen inside one call, so they see the same state. Any part of the payload that depends on a condition is measured under the same condition, because the same function decides it both times.

Nothing changes for callers. The signatures of Payload and Write stay as they are, and both still return a vector by value. The save menu uses the result of Write, while the fuzzer and the format tests compare results of Payload, and all of them get the same bytes as before. The magic, version, length and checksum are written by the same calls in the same order, and the cast of the length to 32 bits is the one already there, so kVersion has no reason to move.

A few comments need care. The opening comment says that Payload writes the fields and that Write wraps the finished payload, which is no longer how it works, so I rewrite it around WritePayload and the two passes. The remark above WritePerso that points to Payload for the extra fields of heroes and NPCs should point to WritePayload. The statement that the payload carries no header still holds and stays with Payload.

A test should pin down the relation between the two public functions. For a game with every field filled in, the result of Write should be 18 bytes longer than the result of Payload, the length field should equal the size of that payload, and the bytes from offset 14 up to the CRC should equal it. The same check on a default SavedGame covers the empty lists and empty strings. The existing comparisons of payloads after reading a file back probably catch a wrong length already, since the reader refuses a file whose length does not match.

@@ -1,21 +1,46 @@
 /*
- * Turns a SavedGame into the bytes of a save file. Payload writes every field in one fixed order
- * through SaveEncoder, using the helpers here for values, commands, characters, hero stats and
- * script runs, and each list is preceded by its U32 count. Write then wraps that payload in the
- * magic, version, length and a CRC-32. A reader has to take the fields back in exactly this order,
- * so adding, removing or moving a field changes the file layout.
+ * Turns a SavedGame into the bytes of a save file. WritePayload puts every field in one fixed
+ * order, using the helpers here for values, commands, characters, hero stats and script runs, and
+ * each list is preceded by its U32 count. It runs twice: over a SaveSizer, which only counts the
+ * bytes, and then over a SaveEncoder, which appends them to a buffer reserved at its final size.
+ * Write puts the magic, version and length in front of the payload and a CRC-32 behind it. A
+ * reader has to take the fields back in exactly this order, so adding, removing or moving a field
+ * changes the file layout.
  */
 #include "game/SaveGameWriter.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 #include "game/SaveEncoder.h"
 
 const char SaveGameWriter::kMagic[8] = {'T', 'e', 's', 's', 'e', 'l', 'S', 'v'};
 
 namespace {
+
+// Takes the same calls as SaveEncoder but only adds up the bytes they would append, so that a
+// payload can be measured before it is written. Each width has to match what SaveEncoder appends
+// for the same call.
+class SaveSizer {
+public:
+    void U8(std::uint8_t) { size += 1; }
+    void U16(std::uint16_t) { size += 2; }
+    void U32(std::uint32_t) { size += 4; }
+    void I32(std::int32_t) { size += 4; }
+    void F32(float) { size += 4; }
+    // The 32-bit length, then the bytes.
+    void Text(const std::string& value) { size += 4 + value.size(); }
+
+    std::size_t size = 0;
+};
+
+// The functions below take either a SaveSizer or a SaveEncoder as Out.
 
 // All four fields are written whatever the kind, so a value costs the same bytes apart from its
 // text.
-void WriteValue(SaveEncoder& out, const CScriptValue& value)
+template <typename Out>
+void WriteValue(Out& out, const CScriptValue& value)
 {
     out.U8(static_cast<std::uint8_t>(value.kind));
     out.I32(value.intValue);
@@ -23,7 +48,8 @@
     out.Text(value.stringValue);
 }
 
-void WriteCommand(SaveEncoder& out, const ScriptCommand& command)
+template <typename Out>
+void WriteCommand(Out& out, const ScriptCommand& command)
 {
     out.Text(command.name);
     out.U32(static_cast<std::uint32_t>(command.arguments.size()));
@@ -31,8 +57,9 @@
         WriteValue(out, argument);
 }
 
-// Heroes and NPCs share this layout; their own extra fields follow it in Payload.
-void WritePerso(SaveEncoder& out, const CPerso& perso)
+// Heroes and NPCs share this layout; their own extra fields follow it in WritePayload.
+template <typename Out>
+void WritePerso(Out& out, const CPerso& perso)
 {
     out.U16(perso.identifier);
     out.U16(perso.actionScript);
@@ -46,7 +73,8 @@
     out.U16(static_cast<std::uint16_t>(perso.offsetY));
 }
 
-void WriteStats(SaveEncoder& out, const HeroStats& stats)
+template <typename Out>
+void WriteStats(Out& out, const HeroStats& stats)
 {
     out.U32(stats.hpMax);
     out.U32(stats.mpMax);
@@ -61,7 +89,8 @@
 
 // Each of the three variable lists is preceded by its count and holds name and value pairs in
 // stored order.
-void WriteRun(SaveEncoder& out, const SavedRun& run)
+template <typename Out>
+void WriteRun(Out& out, const SavedRun& run)
 {
     out.U16(run.script);
     out.I32(run.programCounter);
@@ -82,12 +111,11 @@
     }
 }
 
-} // namespace
-
-// The payload carries no header, so equal states give byte-equal payloads.
-std::vector<std::uint8_t> SaveGameWriter::Payload(const SavedGame& game)
-{
-    SaveEncoder out;
+// Every field of the payload in file order. This is the only place that spells the order out, so
+// the measured size and the written bytes follow the same layout.
+template <typename Out>
+void WritePayload(Out& out, const SavedGame& game)
+{
     out.U32(game.playFrames);
     out.U32(static_cast<std::uint32_t>(game.worldFiles.size()));
     for (const FileChecksum& file : game.worldFiles) {
@@ -146,21 +174,45 @@
     out.I32(game.lastStepTile.y);
     out.U8(game.lastStepTile.valid ? 1 : 0);
     out.U16(game.lastStepFacing);
-    return out.bytes;
+}
+
+// The number of bytes WritePayload appends for this game, found without writing them.
+std::size_t PayloadSize(const SavedGame& game)
+{
+    SaveSizer sizer;
+    WritePayload(sizer, game);
+    return sizer.size;
+}
+
+} // namespace
+
+// The payload carries no header, so equal states give byte-equal payloads.
+std::vector<std::uint8_t> SaveGameWriter::Payload(const SavedGame& game)
+{
+    const std::size_t payloadSize = PayloadSize(game);
+    SaveEncoder out;
+    out.bytes.reserve(payloadSize);
+    WritePayload(out, game);
+    assert(out.bytes.size() == payloadSize);
+    // bytes is a member, so without the move the return would copy it.
+    return std::move(out.bytes);
 }
 
 // Example: a 100-byte payload gives 14 header bytes, the payload and a 4-byte CRC, 118 bytes in
-// all.
+// all, which is what the buffer reserves up front.
 std::vector<std::uint8_t> SaveGameWriter::Write(const SavedGame& game)
 {
-    const std::vector<std::uint8_t> payload = Payload(game);
+    const std::size_t payloadSize = PayloadSize(game);
     SaveEncoder out;
+    out.bytes.reserve(kHeaderBytes + payloadSize + kTrailerBytes);
     out.Raw(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic);
     out.U16(kVersion);
-    out.U32(static_cast<std::uint32_t>(payload.size()));
-    out.Raw(payload.data(), payload.size());
+    out.U32(static_cast<std::uint32_t>(payloadSize));
+    WritePayload(out, game);
+    // The length went out before the payload, so the measured size has to be the written one.
+    assert(out.bytes.size() == kHeaderBytes + payloadSize);
     // The checksum covers the magic, version, length and payload already in out.bytes, which is
     // 114 bytes in the example above.
     out.U32(Crc32(out.bytes.data(), out.bytes.size()));
-    return out.bytes;
-}
+    return std::move(out.bytes);
+}
